In the tour table, moves address a scene's controls and icon-row items by bare number, and one prose comment above the table explains the control numbers. That comment leaves out Moebius3, and the same number means different controls in different scenes, so a wrong number is easy to write and hard to notice. For scenes where the tour moves more than one control, the moves should say which control they act on. Items of the Moebius5 and projective plane rows should be readable too. The tour itself must stay exactly as it is: same moves, values, times and order.

The table describes each scene's tour except that of Moebius6 as a list of slide, turn, choose and press calls, and the first argument of each such call is the number of the control it acts on. Nothing in a row says what that number stands for. To read turn(1, 0.35, 0.60, 0, 1) in Moebius, I have to go up to the comment before the Table alias, find Moebius in a run of semicolons, and learn that 1 is the twist dial.

The lookup matters because the numbers do not carry over between scenes. In Moebius control 1 is the twist dial, while in Moebius4 the twist is control 0 and control 1 is the phase. In ProjectivePlane1 control 1 is a row of icons, and in ring it is the edge slider. Someone who copies a row from one scene to another gets code that compiles and moves the wrong control.

The comment is also incomplete. The Moebius3 row slides control 0 and turns control 1, but the comment goes from Moebius2 straight to Moebius4. The row's own comment mentions a cut being opened and a twist being turned, so the meaning can be worked out, but that is the guess the block is supposed to spare the reader. Prose beside a table drifts like this because nothing ties it to the rows.

The items of the icon rows have the same problem with less help. In ProjectivePlane1, choose(1, 0.28, 2) followed by items 0 and 1 corresponds to "striped, hidden and solid" in the comment above it, and the reader has to pair the words with the numbers by position. ProjectivePlane2 repeats the same three items with the same three words. In Moebius5 items 1 and 2 are the highlighted piece and the removed piece, and item 0 is what the row returns to.

I want the names to be in the code, so that the rows use them and the compiler rejects a misspelt one. Each scene with several moved controls gets a small namespace holding an enum of its controls. An enum suits this better than separate constants, because a control's number is by definition its position in the order the scene adds its controls. Listing the enumerators in that order produces the numbers without writing them down a second time.

The enums have to be unscoped. TourMove stores its control as an int, and the existing calls pass integer literals, so an unscoped enumerator converts where a literal stands today. An enum class would need a cast in each call or a change to the helpers, and the rows would be harder to read again. The namespaces give the scoping that unscoped enums lack, which is needed because slider occurs in several scenes and twistDial has a different value in moebius4 than in moebius.

I considered sharing one list between Moebius and Moebius3, since both have a slider and then a twist. I keep them apart, because each scene adds its own controls and one could gain a control without the other. The items of the surface are different: both projective planes use the same three values for the same three looks, so a single surface namespace with hidden, solid and striped serves both. Repeating that list would only create a chance for the two copies to disagree.

A few positions need care. The cross button of Moebius2 is never pressed in its row, but it occupies control 2, so crossButton must stay in the enum for lookRow to come out as 3. The boundary row of ProjectivePlane1 is only ever given items 2, 3 and 1, and nothing in the row tells me what item 0 shows. That enum therefore starts at initial = 1, with a comment saying that the tour does not choose item 0. The name initial says only what the tour relies on, namely that each visit ends with every control as it began.

Some numbers stay. Scenes toured through their first control alone keep a plain 0, and the new comment says so, because a name for a single control would add little. The looks in Moebius2 also remain 1, 2 and 0, since its comment speaks only of "the three looks of the band" and any names would be my invention. The fact that the cross-section's dial shows with the boundary's item 3 is worth keeping, so it moves next to the enums of that scene.

Two examples show that the values do not move. In ProjectivePlane1, choose(1, 0.28, 2) selects item 2 of control 1 at phase 0.28; with names it is choose(plane1::surfaceRow, 0.28, surface::striped), where surfaceRow is the second enumerator, hence 1, and striped is the third, hence 2. In Moebius4, turn(1, 0.05, 0.50, 0, 2) turns control 1 through two turns; turn(moebius4::phaseDial, 0.05, 0.50, 0, 2) does the same, because phaseDial follows twistDial, which is 0.

The order of the moves within each row must survive as well, even though the longer names force different line breaks. Moebius5 has two moves that meet at 0.80 and two that meet at 0.90, and ProjectivePlane1 has a choose and a slide that both begin at 0.90. I keep these sequences as they are, because the code that plays the tour may depend on the order of moves with equal times. The lists are still TourMove values under the same scene identifiers, so callers of tourMoves get what they get now.

The existing tests already fetch rows such as Moebius2 by identifier, and they should hold without alteration. The mistake this rewrite could introduce is an enumerator out of place, so the most useful check compares control and end against literal numbers for the rows where position matters most: control 3 for the looks in Moebius2, control 0 for the twist in Moebius4, and control 3 for the section's dial in ProjectivePlane1. Such a check should spell out the numbers, since the names are private to the table.

@@ -31,12 +31,29 @@
     return {slide(control, 0.10, 0.45, 0, 1), slide(control, 0.60, 0.95, 1, 0)};
 }
 
-// Controls are numbered as each scene adds them: KleinBottle1 its slider (0); Moebius its
-// slider (0) and twist dial (1); Moebius2 its plus (0), minus (1) and cross (2) buttons and
-// its row (3); Moebius4 its twist (0) and phase (1) dials; Moebius5 slider (0), dial (1) and
-// row (2); ProjectivePlane1 slider (0), surface row (1), boundary row (2) and the dial of the
-// cross-section (3), which shows with the boundary's item 3; ProjectivePlane2 slider (0) and
-// row (1); ring its cut slider (0), edge slider (1) and dial (2).
+// The controls of each scene where the tour moves more than one, listed in the order the scene
+// adds them, which gives them their numbers; and the items of some of their rows of icons. A
+// scene toured through its first control alone is not here: its moves say 0.
+namespace moebius { enum Control { slider, twistDial }; }
+namespace moebius2 { enum Control { plusButton, minusButton, crossButton, lookRow }; }
+namespace moebius3 { enum Control { slider, twistDial }; }
+namespace moebius4 { enum Control { twistDial, phaseDial }; }
+namespace moebius5 {
+enum Control { slider, twistDial, pieceRow };
+enum Piece { initial, highlighted, removed };
+} // namespace moebius5
+
+// The looks of the surface, the same items in both projective planes.
+namespace surface { enum Look { hidden, solid, striped }; }
+namespace plane1 {
+// The dial of the cross-section shows with the boundary's item 3, section.
+enum Control { slider, surfaceRow, boundaryRow, sectionDial };
+// The tour does not choose item 0.
+enum Boundary { initial = 1, coloured, section };
+} // namespace plane1
+namespace plane2 { enum Control { slider, surfaceRow }; }
+namespace ring { enum Control { cutSlider, edgeSlider, dial }; }
+
 using Table = std::vector<std::pair<std::string, std::vector<TourMove>>>;
 
 const Table& table() {
@@ -51,39 +68,57 @@
         {"KleinBottle5", slideUpAndBack(0)},
         // The square bent into the band, given a full turn more of twist and back.
         {"Moebius",
-         {slide(0, 0.05, 0.30, 0, 1), turn(1, 0.35, 0.60, 0, 1), turn(1, 0.65, 0.75, 1, 0),
-          slide(0, 0.80, 0.97, 1, 0)}},
+         {slide(moebius::slider, 0.05, 0.30, 0, 1), turn(moebius::twistDial, 0.35, 0.60, 0, 1),
+          turn(moebius::twistDial, 0.65, 0.75, 1, 0), slide(moebius::slider, 0.80, 0.97, 1, 0)}},
         // Three wheels more, the three looks of the band, and back to one wheel.
         {"Moebius2",
-         {press(0, 0.05), press(0, 0.15), press(0, 0.25), choose(3, 0.35, 1), choose(3, 0.55, 2),
-          choose(3, 0.75, 0), press(1, 0.82), press(1, 0.88), press(1, 0.94)}},
+         {press(moebius2::plusButton, 0.05), press(moebius2::plusButton, 0.15),
+          press(moebius2::plusButton, 0.25), choose(moebius2::lookRow, 0.35, 1),
+          choose(moebius2::lookRow, 0.55, 2), choose(moebius2::lookRow, 0.75, 0),
+          press(moebius2::minusButton, 0.82), press(moebius2::minusButton, 0.88),
+          press(moebius2::minusButton, 0.94)}},
         // The cut opened, the twist turned round and back, the cut closed.
         {"Moebius3",
-         {slide(0, 0.05, 0.35, 0, 1), turn(1, 0.40, 0.65, 0, 1), turn(1, 0.68, 0.80, 1, 0),
-          slide(0, 0.83, 0.97, 1, 0)}},
+         {slide(moebius3::slider, 0.05, 0.35, 0, 1), turn(moebius3::twistDial, 0.40, 0.65, 0, 1),
+          turn(moebius3::twistDial, 0.68, 0.80, 1, 0), slide(moebius3::slider, 0.83, 0.97, 1, 0)}},
         // Two periods of the sliding, then the twist round and back.
         {"Moebius4",
-         {turn(1, 0.05, 0.50, 0, 2), turn(0, 0.55, 0.75, 0, 1), turn(0, 0.77, 0.95, 1, 0)}},
+         {turn(moebius4::phaseDial, 0.05, 0.50, 0, 2), turn(moebius4::twistDial, 0.55, 0.75, 0, 1),
+          turn(moebius4::twistDial, 0.77, 0.95, 1, 0)}},
         // The cut opened, the middle piece highlighted and taken away, the twist round.
         {"Moebius5",
-         {slide(0, 0.05, 0.28, 0, 1), choose(2, 0.35, 1), choose(2, 0.48, 2), choose(2, 0.61, 0),
-          turn(1, 0.66, 0.80, 0, 1), turn(1, 0.80, 0.90, 1, 0), slide(0, 0.90, 0.98, 1, 0)}},
+         {slide(moebius5::slider, 0.05, 0.28, 0, 1),
+          choose(moebius5::pieceRow, 0.35, moebius5::highlighted),
+          choose(moebius5::pieceRow, 0.48, moebius5::removed),
+          choose(moebius5::pieceRow, 0.61, moebius5::initial),
+          turn(moebius5::twistDial, 0.66, 0.80, 0, 1), turn(moebius5::twistDial, 0.80, 0.90, 1, 0),
+          slide(moebius5::slider, 0.90, 0.98, 1, 0)}},
         // The six regions coloured one by one, then cleared.
         {"Moebius6", {colourRegions(0.05, 0.65, 0, 6), colourRegions(0.75, 0.95, 6, 0)}},
         // The band into the cross-cap; the surface striped, hidden and solid; the boundary
         // coloured, then with the section that the dial runs once along it.
         {"ProjectivePlane1",
-         {slide(0, 0.03, 0.22, 0, 1), choose(1, 0.28, 2), choose(1, 0.36, 0), choose(1, 0.44, 1),
-          choose(2, 0.50, 2), choose(2, 0.56, 3), turn(3, 0.60, 0.86, 0, 1), choose(2, 0.90, 1),
-          slide(0, 0.90, 0.98, 1, 0)}},
+         {slide(plane1::slider, 0.03, 0.22, 0, 1),
+          choose(plane1::surfaceRow, 0.28, surface::striped),
+          choose(plane1::surfaceRow, 0.36, surface::hidden),
+          choose(plane1::surfaceRow, 0.44, surface::solid),
+          choose(plane1::boundaryRow, 0.50, plane1::coloured),
+          choose(plane1::boundaryRow, 0.56, plane1::section),
+          turn(plane1::sectionDial, 0.60, 0.86, 0, 1),
+          choose(plane1::boundaryRow, 0.90, plane1::initial),
+          slide(plane1::slider, 0.90, 0.98, 1, 0)}},
         // The band grown out to its circle, striped, hidden, solid, and shrunk again.
         {"ProjectivePlane2",
-         {slide(0, 0.05, 0.40, 0, 1), choose(1, 0.46, 2), choose(1, 0.58, 0), choose(1, 0.70, 1),
-          slide(0, 0.76, 0.96, 1, 0)}},
+         {slide(plane2::slider, 0.05, 0.40, 0, 1),
+          choose(plane2::surfaceRow, 0.46, surface::striped),
+          choose(plane2::surfaceRow, 0.58, surface::hidden),
+          choose(plane2::surfaceRow, 0.70, surface::solid),
+          slide(plane2::slider, 0.76, 0.96, 1, 0)}},
         // The band rolled once along itself, cut away and restored, its edge shortened.
         {"ring",
-         {turn(2, 0.03, 0.30, 0, 1), slide(0, 0.34, 0.54, 0, 1), slide(0, 0.56, 0.74, 1, 0),
-          slide(1, 0.77, 0.86, 0, 1), slide(1, 0.87, 0.97, 1, 0)}},
+         {turn(ring::dial, 0.03, 0.30, 0, 1), slide(ring::cutSlider, 0.34, 0.54, 0, 1),
+          slide(ring::cutSlider, 0.56, 0.74, 1, 0), slide(ring::edgeSlider, 0.77, 0.86, 0, 1),
+          slide(ring::edgeSlider, 0.87, 0.97, 1, 0)}},
         // Each dual put together tile by tile into its solid, and taken apart again.
         {"tetratetra", slideUpAndBack(0)},
         {"cubeocta", slideUpAndBack(0)},
